The tests of the declarations window do not check how its buttons treat declarations that were already in the order list when the window opened. Add coverage showing that a second declaration for such a player is refused, that deleting one of two such declarations leaves the other in place, and that the freed player can then be declared on again. Otherwise a regression there could let conflicting orders through.

The window has two sources for what has been declared: the orders already in `game.Orders` when it opens, and the orders its own buttons add while it is open. The button tests should cover both. `Open` only clicks `mnuANW` and returns `program.anw`, so a test that goes straight to the buttons starts with no earlier DA or DW unless it puts one in the list first. If the refusal relied on something recorded only by the window's own clicks, a test built that way would still pass.

I want one scenario in which both declarations exist before `Open` runs. The fixture gets a small helper that calls `AddOrder` with a code and a player and returns the slot, because the three zero parameters say nothing in a declaration. `AddOrder` is the right entry point: it stores the order by the program's own slot rule, whereas writing to `game.Orders` directly would also mean setting `OrderCount` by hand. I considered declaring through the buttons, unloading the window and opening it again, but that mixes window reloading into a test about existing orders. Placing the orders first keeps a failure easier to interpret.

The example uses DW for player 3, Carpania, and DA for player 4, Drava. With slots 1 and 2 taken by the fixture, they go into slots 3 and 4. Clicking `cmdAlly` with Carpania chosen and then `cmdNeutral[1]` with Drava chosen should give two messages, "ANW command has already been issued for Carpania" and the same text for Drava, and `OrderCount` should stay at 4. The present tests do not exercise this input; the new test fixes both messages and their order. Using two different buttons also shows that the refusal depends on the player and not on the kind of declaration.

Deletion needs two lines to be a meaningful check, because with a single line an implementation that cleared everything would look correct. The test chooses the line whose item value is 3 and deletes it. Slot 3 must then be empty, slot 4 must still hold the DA for player 4, and the list must read "DA Drava|4". This also pins down that the remaining order keeps its slot number, which matters because the line's item value is that slot. Clicking `cmdAlly` again must then succeed and put a DA for player 3 into slot 3, the first free slot, without any message.

I do not check the order of the lines after that last declaration. Whether a new line goes to the end or is sorted by slot is a display choice, and this test should not settle it. The checks on the slots and the messages are enough to show that Carpania is free again. Only the tests change, so the program behaves as before, and the helper leaves the fixture's initial state alone for tests that do not call it.

@@ -27,6 +27,10 @@
         Ally(kOwn, 2);
         SetRelation(kOwn, 3, "A"); // one side only: no alliance
         SetRelation(4, kOwn, "w");
+    }
+    // Puts a declaration into the order list without the window and returns its slot.
+    int16_t GiveDeclaration(const char* code, int16_t player) {
+        return AddOrder(game, code, player, 0, 0, 0).slot;
     }
     frmANW& Open() {
         program.winQZ.mnuANW.Click();
@@ -77,6 +81,35 @@
     EXPECT_EQ(test::Lines(anw.lstNeutrals), (LineList{"Carpania|3"}));
 }
 
+TEST_F(frmANWTest, DeclarationsGivenBeforeOpeningAreRefusedAndDeletedLikeItsOwn) {
+    // The fixture holds slots 1 and 2, so these take slots 3 and 4.
+    EXPECT_EQ(GiveDeclaration("DW", 3), 3);
+    EXPECT_EQ(GiveDeclaration("DA", 4), 4);
+    frmANW& anw = Open();
+    Choose(anw.lstNeutrals, 3);
+    anw.cmdAlly.Click();
+    Choose(anw.lstEnemies, 4);
+    anw.cmdNeutral[1].Click();
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<Message>{
+                  {"ANW command has already been issued for Carpania", MsgIcon::None},
+                  {"ANW command has already been issued for Drava", MsgIcon::None}}));
+    EXPECT_EQ(game.OrderCount, 4);
+
+    // Deleting the first of the two lines leaves the other order in its slot.
+    Choose(anw.lstCommands, 3);
+    anw.cmdDelete.Click();
+    EXPECT_TRUE(game.Orders[3].Code.empty());
+    EXPECT_EQ(game.Orders[4], (OrderSlot{"DA", 0, 4, 0, 0, 0}));
+    EXPECT_EQ(test::Lines(anw.lstCommands), (LineList{"DA Drava|4"}));
+
+    // Carpania is free again, and its new declaration takes the emptied slot.
+    Choose(anw.lstNeutrals, 3);
+    anw.cmdAlly.Click();
+    EXPECT_EQ(game.Orders[3], (OrderSlot{"DA", 0, 3, 0, 0, 0}));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(frmANWTest, NeutralTakesItsPlayerFromTheListAboveItsButton) {
     frmANW& anw = Open();
     // Without a chosen line neither button changes the list: the count stays at the fixture's 2.
